The whole-array setters of RobotControlPar (accel, v_max, v_home_f, v_home_s, maxstep, homestep and flagdir) accept only a pointer taken from a live record. A script that knows its three values has to make one call per axis, or fill a second record just to copy from it. Let these setters also accept a Python list or tuple of three ints, X to Z, under the same value checks as the per-axis setters. A refused list must leave the record unchanged. Pointers must keep working as today, and the docstrings should describe both forms.

The array setters exist so that a script can replace a member for all three axes at once, yet the only value they take is a pointer. In arraySet both arguments go straight to readPointer, the second one as PtrType::UnsignedArray, and RobotControlPar_flagdir_set does the same with PtrType::FlagDirArray. readPointer understands None, the string "NULL", a pointer string, or an object whose attribute "this" is one. A plain list is none of these, so it is refused before the record is even resolved.

That makes the setters useful for copying between records and for little else. The natural call for someone tuning a robot is accel_set with [64, 32, 0], and today it fails. The remaining options are three per-axis calls, or a scratch record whose entries are filled one by one and whose array pointer is then passed on. The gap is in these wrappers, because the library already has everything needed to store and check the values.

I want the existing setters to take the list, rather than adding a second family of functions beside them. The module already has four functions for each of the six unsigned members, and a fifth that does almost what arraySet does would be harder to explain than a wider argument. The argument format can stay "OO", since the value is already taken as a plain object.

The first decision is how to tell the two forms apart. A pointer argument can be a string, and a string is also a Python sequence, so a general sequence test would catch pointer strings by mistake. I therefore test for list and tuple only. A subclass of either could carry a "this" attribute, and readPointer accepts such an object today, so an object with that attribute stays on the pointer path. A named tuple without it counts as a tuple of entries, which is what its author would expect.

The second decision is about range checks. The pointer path copies three entries without calling the library, which is reasonable when they come from another record. Numbers typed into a script are different: the library allows accel 0..255 and the speeds 1..255, and it allows a direction of only POSITIVE or NEGATIVE. Writing a list straight into the array would open a way around those rules, so each entry goes through the member's own set accessor, with the axis number k + 1 for entry k.

Calling that accessor on the record itself would create a new problem. If the third entry is out of range, the first two are already stored by the time the exception arrives, and the record is half changed. So I apply the accessors to a local copy of the record and copy the finished array back only when all three calls succeed. RobotControlPar is a small class of plain arrays and ids, so the copy is cheap, and no range has to be repeated in the wrapper.

The accessors throw RobotParEx, so this work has to run inside guarded, which turns that exception into its Python counterpart. The present pointer path runs outside guarded because it makes no library call, and that remains true of it. Its comment says that nothing here calls the library, which would no longer describe the whole function, so I narrow it to the pointer path. The comment on the array field of UnsignedMember also needs to mention the checked route.

Converting an entry can run Python code, because an object may define its own index conversion. Two things follow. The record must be resolved only after all entries are converted, since that code could delete the record and leave a dangling Par pointer. The list could also be changed while it is being read, so I take a tuple snapshot with PySequence_Tuple first and release it once the values are in C++ variables.

The snapshot also makes the length check simple. PyArg_ParseTuple with "OOO" requires exactly three items, and text after a semicolon in the format becomes the error message, so a list of two or four entries raises TypeError with a text about three entries. A wrong length stays a TypeError, the usual complaint about an unsuitable argument. For the unsigned members each item then goes through readUnsigned, as I expect the per-axis setters already do, so a negative or oversized int is refused there.

flagdir needs a signed conversion, because NEGATIVE is -1. I read its entries with PyArg_Parse and the "i" format and cast the int to arx::FLAG_DIR. The enum has a fixed int underlying type, so a value such as 0 is safe to cast, and set_flagdir is then the one to refuse it. Two small overloads, one per entry type, let a single template serve all seven members.

Take accel_set on a record with the default entries 64, 64, 64. With [64, 32, 0] the present code fails in readPointer and stores nothing. Under the new code the three values convert, set_accel accepts each of them on the copy, and the record holds 64, 32, 0. With [64, 32, 300] the values also convert, but the third call refuses 300 because it is above 255. The caller gets RobotParEx and the record still holds 64, 64, 64.

For flagdir_set the tuple (1, 1, -1) is refused today in the same way and will be stored as given. The tuple (1, -1, 0) converts without trouble, but 0 is neither POSITIVE nor NEGATIVE, so RobotParEx is raised and the three directions stay as they were. A pointer from flagdir_get never reaches this branch and goes through the same lines as before.

The docstrings have to change along with the behaviour, since they describe the argument as a pointer and name only the pointer's TypeError. I keep the parameter name array, so the text signature does not move. The Python class on top of this module probably hands an assigned value on to these setters unchanged, in which case assigning a list to the attribute works too, but that still has to be checked.

Tests should store a list and a tuple in an unsigned member and in flagdir, then read the entries back per axis. They should pin that a bad last entry leaves the first two untouched, that lists of two and four entries raise TypeError, and that a non-int entry does as well. An entry whose index conversion deletes the record should end in a TypeError and not in a write. Copying from another record's pointer, and from the record's own, should be covered again to show that the old form is intact.

@@ -17,8 +17,8 @@
 
 // The six per-axis members of 32-bit unsigned entries, with their function names and forms.
 struct UnsignedMember {
-    // Points to the member's 3-entry array, entry k for axis k + 1, which arrayGet and arraySet
-    // read and write directly without the per-axis accessors.
+    // Points to the member's 3-entry array, entry k for axis k + 1, which arrayGet hands out and
+    // arraySet fills directly from a pointer; the entries of a list pass the set accessor first.
     unsigned int (Par::*array)[3];
     // These are the per-axis accessors taking axis 1..3; their range checks are the library's and
     // are reported through guarded.
@@ -52,6 +52,54 @@
 }};
 #undef ARXPY_PAR_MEMBER
 
+// Whether the value for a member array is a list or tuple of entries rather than a pointer. An
+// instance of a subclass with an attribute "this" remains a pointer argument.
+bool isEntryList(PyObject* arg) {
+    return (PyList_Check(arg) || PyTuple_Check(arg)) && !PyObject_HasAttrString(arg, "this");
+}
+
+// One entry of such a list, converted as the member's per-axis setter converts its value.
+bool readEntry(PyObject* arg, unsigned int& out) { return readUnsigned(arg, out); }
+
+bool readEntry(PyObject* arg, arx::FLAG_DIR& out) {
+    int value = 0;
+    if (!PyArg_Parse(arg, "i", &value)) return false;
+    // Any int is cast unchanged; set_flagdir refuses the ones that are no direction.
+    out = static_cast<arx::FLAG_DIR>(value);
+    return true;
+}
+
+// Stores the three entries of a list or tuple in a member array, entry k for axis k + 1, under
+// the checks of the member's set accessor: all three are stored or none.
+template <class Value>
+PyObject* setEntries(PyObject* self, PyObject* list, Value (Par::*array)[3],
+                     void (Par::*set)(int, Value)) {
+    PointerText p;
+    if (!readPointer(self, PtrType::RobotControlPar, p)) return nullptr;
+    // Converting an entry may run Python code, which could change the list or delete the record:
+    // the entries are read from a snapshot, and the record is resolved after the last of them.
+    PyObject* entries = PySequence_Tuple(list);
+    if (entries == nullptr) return nullptr;
+    PyObject* items[3] = {};
+    Value values[3] = {};
+    const bool converted =
+        PyArg_ParseTuple(entries, "OOO;a member array takes exactly 3 entries", &items[0],
+                         &items[1], &items[2]) &&
+        readEntry(items[0], values[0]) && readEntry(items[1], values[1]) &&
+        readEntry(items[2], values[2]);
+    Py_DECREF(entries);
+    Par* par = nullptr;
+    if (!converted || !resolvePar(p, Null::Refused, par)) return nullptr;
+    return guarded([&] {
+        // The accessors work on a copy, so an entry refused after others were accepted leaves
+        // the record as it was.
+        Par checked = *par;
+        for (int k = 0; k < 3; ++k) (checked.*set)(k + 1, values[k]);
+        std::copy(checked.*array, checked.*array + 3, par->*array);
+        Py_RETURN_NONE;
+    });
+}
+
 // Reads and resolves the record argument alone.
 bool record(PyObject* arg, Par*& out) {
     PointerText p;
@@ -151,12 +199,16 @@
     return pointerResult(par->*kMembers[M].array, PtrType::UnsignedArray, Handout::Borrowed);
 }
 
-// Copies the three entries of another record's array (or the record's own) into the record.
+// Copies the three entries of another record's array (or the record's own), or those of a Python
+// list or tuple, into the record.
 template <std::size_t M>
 PyObject* arraySet(PyObject*, PyObject* args) {
     PyObject* self = nullptr;
     PyObject* value = nullptr;
     if (!PyArg_ParseTuple(args, kMembers[M].arraySetForm, &self, &value)) return nullptr;
+    if (isEntryList(value)) {
+        return setEntries(self, value, kMembers[M].array, kMembers[M].set);
+    }
     // Both arguments are decoded before either is resolved, so a wrong-type pointer is reported
     // ahead of a stale one.
     PointerText recordText, arrayText;
@@ -170,8 +222,8 @@
         return nullptr;
     }
     // The entries go through a local copy so that the source may be the destination itself, as
-    // when a record's own array is written back; nothing here calls the library, and it runs
-    // outside guarded.
+    // when a record's own array is written back; copying from a pointer calls no library
+    // function, so it checks no range and runs outside guarded.
     unsigned int copy[3] = {source[0], source[1], source[2]};
     std::copy(copy, copy + 3, par->*kMembers[M].array);
     Py_RETURN_NONE;
@@ -228,6 +280,7 @@
     PyObject* self = nullptr;
     PyObject* value = nullptr;
     if (!PyArg_ParseTuple(args, "OO:RobotControlPar_flagdir_set", &self, &value)) return nullptr;
+    if (isEntryList(value)) return setEntries(self, value, &Par::flagdir, &Par::set_flagdir);
     PointerText recordText, arrayText;
     if (!readPointer(self, PtrType::RobotControlPar, recordText) ||
         !readPointer(value, PtrType::FlagDirArray, arrayText)) {
@@ -425,9 +478,14 @@
     table.push_back(
         {nameOf(m.arraySetForm), arraySet<M>, METH_VARARGS,
          keepDoc(std::string(nameOf(m.arraySetForm)) + "($module, self, array, /)\n--" + meaning +
-                 "array: a pointer from another record's get (or this one's).\n"
+                 "array: a pointer from another record's get (or this one's), or a\n"
+                 "list or tuple of 3 ints in the member's range (entry k for axis\n"
+                 "k + 1).\n"
                  "Returns None; the three entries are copied into the record.\n"
-                 "Raises TypeError for a pointer that is no live record's array.")});
+                 "Raises TypeError for a pointer that is no live record's array or a\n"
+                 "list of another length. For an int in a list: RobotParEx outside\n"
+                 "the range, OverflowError or TypeError for no 32-bit unsigned int\n"
+                 "(the record is left unchanged).")});
     table.push_back(
         {nameOf(m.getForm), axisGet<M>, METH_VARARGS,
          keepDoc(std::string(nameOf(m.getForm)) + "($module, self, axis, /)\n--" + meaning +
@@ -483,9 +541,13 @@
          "Raises TypeError for an object that is no live record."},
         {"RobotControlPar_flagdir_set", RobotControlPar_flagdir_set, METH_VARARGS,
          "RobotControlPar_flagdir_set($module, self, array, /)\n--\n\n"
-         "Copy the three entries of a flagdir array into the record.\n\n"
-         "array: a pointer from a record's flagdir_get. Returns None.\n"
-         "Raises TypeError for a pointer that is no live record's flagdir array."},
+         "Copy three counting directions (see get_flagdir) into the record.\n\n"
+         "array: a pointer from a record's flagdir_get, or a list or tuple of 3\n"
+         "ints, each POSITIVE (1) or NEGATIVE (-1), entry k for axis k + 1.\n"
+         "Returns None. Raises TypeError for a pointer that is no live record's\n"
+         "flagdir array, a list of another length or an entry that is no int,\n"
+         "RobotParEx for another direction in a list (the record is left\n"
+         "unchanged)."},
         {"RobotControlPar_get_flagdir", RobotControlPar_get_flagdir, METH_VARARGS,
          "RobotControlPar_get_flagdir($module, self, axis, /)\n--\n\n"
          "The axis' counting direction: POSITIVE (1) when the user direction of\n"
